When writing an e-invoice fails, the outcome tells the user too little, and sometimes something misleading. A working file that cannot be written gives no reason. A schema that cannot be read is reported as an invalid invoice. A folder that cannot be searched is treated as having a free name, and a number is used up. A copy that breaks off can leave a truncated new file behind. If a later copy fails, nobody learns that the invoice is already in the e-invoice folder. Make these failures say what happened, and leave no misleading file, path or number behind.

The pass reports every failure through `Outcome::message`, so that text and the files left on disk are all the user has to decide what to do next. For an e-invoice the decision matters, because a document sent twice is taken for a second invoice. I therefore look at each failure in terms of two questions: does the message name the real cause, and does the state left behind agree with it?

The first weak point is the search for a free progressive. The loop calls `fs::exists` with an `error_code` and never looks at `ec`. When the folder cannot be searched, the call returns false with the error set, and the negated condition returns the progressive as if the name were free. The comment above the function promises a number whose file the folder does not hold, but in this case nobody has checked.

The cost shows with an example. Take record 12, a counter still below 12 and a folder `/srv/fe` without search permission. Today `take_next` gives 12, `exists` fails, and "00012" is returned. The number is spent and the pass goes on to a copy that has little chance of succeeding. What I want is "Cartella /srv/fe non leggibile: " followed by the system's reason, with the counter still where it was.

To get that, the question goes into a small helper, `name_in_use`, which throws when `ec` is set. I also ask it once for the record's own name before the counter slot is opened, and ignore the answer, because only the exception matters there. Checking inside the loop alone would also stop the pass, but only after a number had been drawn. The loop still uses the helper, since the folder can become unreadable between attempts.

A folder that does not exist yet must keep working, because `copy_to` creates it later. `fs::exists` treats a missing path as a plain false and clears the error, so a first send is not affected. A regular file standing in the folder's place also counts as not found with the standard library on Linux, and it still reaches `make_folders` and its existing message. The message for running out of attempts gains the folder name, because that is the place the user has to look at.

The second point is `write_file`. It opens, writes, closes and tests the stream once, and every failure becomes "File X non scritto". A full disk and a missing permission read the same. The stream keeps no reason, but on this platform the failing system call leaves one in `errno`. I clear `errno` before opening and put its text after the existing words. When it is still zero the message is exactly today's, so the code does not depend on the library setting it.

Opening and writing need separate tests, because what they leave on disk differs. If the open fails, whatever stands under that name was not touched and must stay. If the write or the flush at close fails, the open has already truncated the file, and what remains is a fragment of XML under an invoice's name. In that case I remove it. The removal comes after the message is built, so it cannot disturb the `errno` value that the message uses.

The third point is `copy_to`, where a fragment does more harm. If the disk fills halfway through `copy_file`, the call reports the error but the target may already exist with part of the content. In the e-invoice folder, that fragment carries a proper invoice name. `sent_file` recognises a document by its ProgressivoInvio and date, so a fragment long enough to hold both would probably count as already sent, although no valid file was ever delivered.

Removing the target after a failure is only safe if this copy created it. I record whether the target was there before copying, and count a target that cannot be examined as present. I also exclude `std::errc::file_exists`, because another terminal may create the name between the check and the copy, and that file belongs to it. If the fragment cannot be removed, the message says that it has to be deleted by hand.

I considered copying to a temporary name and renaming it, which would also protect the older files that are replaced. However, a plain rename overwrites its target, and the copy into the e-invoice folder must refuse an existing file. Hard links would give that refusal, but not every removable drive supports them. Removing the new fragment keeps the `copy_options::none` behaviour as it is. A target that was there before is left alone, since the failure may have come before it was touched.

There is a small defect in the same function. For a bare file name the folder that is created is ".", but the message prints the empty `parent_path`, giving "Cartella  non disponibile". Holding the folder in one variable makes the message name the folder that was actually asked for. The reason from `make_folders` also gets a string of its own, instead of passing through `message` and being wrapped afterwards.

The fourth point is validation. When `validate_einvoice` throws, the handler stores the reason in `v` and lets `validation_message` report it. That function begins with "Fattura elettronica non valida", so the user goes looking for a mistake in a document that nobody has checked. The comment on that line already says the schema itself could not be read. Returning at once with "Fattura elettronica non controllata: " and the exception's text tells the truth, and still nothing is copied out.

The last point is the order of the copies. `einvoice_copy` is set before its copy is attempted, so a failed send names a file that may not exist; I set it only after success. Conversely, when the send copy succeeds and the one into `XML` fails, the message mentions `XML` alone. A user reading it would reasonably send again. With the new lines the message goes on with "; la fattura elettronica si trova comunque in " and the path. `ok` stays false, because the pass did not finish. For `view` and `show` the path is empty and the text has no such ending.

Tests should pin the outcomes that can be arranged reliably. A regular file named `XML` in the working folder should make a send fail while the message names the delivered copy and `einvoice_copy` exists. A directory standing under the working file's name should give "non scritto" with a reason and remain in place. An unsearchable folder should leave the counter unchanged, though that test has to be skipped when run as root. A full disk is harder to arrange, so the removal of a fragment probably needs a small mounted file system.

@@ -1,5 +1,6 @@
 // The pass that turns a Source into the e-invoice file: the name, the text,
 // the validation and the copies.
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -38,10 +39,22 @@
     return "IT" + trim(s.company.company_vat_number) + "_" + std::string(progressive) + ".xml";
 }
 
+// Whether the folder holds a file of this name. A folder that is not there yet holds none; one
+// that cannot be searched gives no answer, so it throws rather than let the name pass for free.
+bool name_in_use(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    const bool found = fs::exists(folder / name, ec);
+    if (ec) throw std::runtime_error("Cartella " + folder.string() + " non leggibile: " + ec.message());
+    return found;
+}
+
 // A progressive for the exchange system: the next number of the company's
 // counter, at least the record's, and never one whose file the e-invoice
 // folder already holds.
 std::string taken_progressive(archives::Archive& archive, const Source& s, const fs::path& folder) {
+    // Asked once before the counter is touched, for the exception alone: a folder that cannot be
+    // searched uses up no number.
+    name_in_use(folder, file_name_of(s, record_progressive(s)));
     // Opened on demand and left open for the caller.
     if (!archive.is_open(kCounterSlot)) archive.O(kCounterSlot);
     const bool au = self_invoice(s);
@@ -53,37 +66,63 @@
         // go on from the counter, one number at a time, until a name is free.
         const long n = archives::take_next(archive, kCounterSlot, 1, field, attempt == 0 ? floor : 0);
         const std::string progressive = au ? "A" + digits(n, 4) : digits(n, 5);
-        std::error_code ec;
-        if (!fs::exists(folder / file_name_of(s, progressive), ec)) return progressive;
-    }
-    throw std::runtime_error("Nessun progressivo libero per la fattura elettronica");
-}
-
+        if (!name_in_use(folder, file_name_of(s, progressive))) return progressive;
+    }
+    throw std::runtime_error("Nessun progressivo libero per la fattura elettronica in " + folder.string());
+}
+
+// The message for a file that was not written, with the system's reason when `error` holds one.
+std::string not_written(const fs::path& file, int error) {
+    const std::string reason = error == 0 ? "" : ": " + std::generic_category().message(error);
+    return "File " + file.string() + " non scritto" + reason;
+}
+
+// On failure it fills the message and returns false; a file cut short is not left behind.
 bool write_file(const fs::path& file, const std::string& text, std::string& message) {
+    // The stream keeps no reason for a failure; the system call under it leaves one in errno.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing was opened, so whatever stands under this name is left alone.
+        message = not_written(file, errno);
+        return false;
+    }
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Closed before the test, so that an error in flushing the last bytes is reported as well.
     out.close();
     if (!out) {
-        message = "File " + file.string() + " non scritto";
+        message = not_written(file, errno);
+        std::error_code ec;
+        fs::remove(file, ec);
         return false;
     }
     return true;
 }
 
 // Creates the target's folder if needed; a bare file name has no parent path and stands for the
-// current folder. On failure it fills the message and returns false.
+// current folder. On failure it fills the message and returns false; a new target that the copy
+// left incomplete is removed, so that it cannot pass for a good file.
 bool copy_to(const fs::path& from, const fs::path& to, bool replace, std::string& message) {
-    std::error_code ec;
-    if (!paths::make_folders(to.parent_path().empty() ? fs::path(".") : to.parent_path(), &message)) {
-        message = "Cartella " + to.parent_path().string() + " non disponibile: " + message;
-        return false;
-    }
+    const fs::path folder = to.parent_path().empty() ? fs::path(".") : to.parent_path();
+    std::string reason;
+    if (!paths::make_folders(folder, &reason)) {
+        message = "Cartella " + folder.string() + " non disponibile: " + reason;
+        return false;
+    }
+    std::error_code ec;
+    // A target that cannot be examined counts as one already there, so it is not removed below.
+    const bool was_there = fs::exists(to, ec) || ec;
     // With none, copy_file reports an error if the target exists, so an earlier file is not
     // overwritten.
     const auto options = replace ? fs::copy_options::overwrite_existing : fs::copy_options::none;
     if (!fs::copy_file(from, to, options, ec) || ec) {
         message = "Copia in " + to.string() + " non riuscita" + (ec ? ": " + ec.message() : "");
+        // file_exists here means that another terminal made the file after the look above.
+        if (!was_there && ec != std::errc::file_exists) {
+            std::error_code removal;
+            fs::remove(to, removal);
+            if (fs::exists(to, removal)) message += "; il file incompleto va cancellato a mano";
+        }
         return false;
     }
     return true;
@@ -184,7 +223,10 @@
     try {
         v = validate_einvoice(built.xml);
     } catch (const std::exception& e) {
-        v.reason = e.what();  // the schema itself could not be read: nothing leaves the folder
+        // The schema itself could not be read: the file was not judged, so it is not called
+        // invalid, and nothing leaves the folder.
+        out.message = std::string("Fattura elettronica non controllata: ") + e.what();
+        return out;
     }
     if (!v.ok) {
         out.message = validation_message(v);
@@ -196,15 +238,23 @@
         return out;
     }
     if (answer == Answer::send) {
-        out.einvoice_copy = folder / out.file_name;
+        const fs::path sent = folder / out.file_name;
         // No replacing here: if a file of this name has appeared since the number was taken, the
         // copy fails and the pass stops.
-        if (!copy_to(working, out.einvoice_copy, false, out.message)) return out;
+        if (!copy_to(working, sent, false, out.message)) return out;
+        // Named in the outcome only now that the copy is there.
+        out.einvoice_copy = sent;
     }
     // These two copies are made for every answer and replace older ones, so the same document can
     // be written again.
-    if (!copy_to(working, fs::path("XML") / out.file_name, true, out.message)) return out;
-    if (!copy_to(working, last_einvoice_file(source.terminal_suffix), true, out.message)) return out;
+    if (!copy_to(working, fs::path("XML") / out.file_name, true, out.message) ||
+        !copy_to(working, last_einvoice_file(source.terminal_suffix), true, out.message)) {
+        // The file for the exchange system is already in its folder: the user must know it before
+        // sending the document again.
+        if (!out.einvoice_copy.empty())
+            out.message += "; la fattura elettronica si trova comunque in " + out.einvoice_copy.string();
+        return out;
+    }
     std::error_code ec;
     // The copies are already in place, so a failed removal does not change the outcome.
     fs::remove(working, ec);
